The acceleration graph of the incident report tells its X, Y and Z lines apart by colour alone. On a black-and-white print or photocopy, the red X line and the blue Z line come out in almost the same grey, and the legend does not help because it shows the same greys. Readers who cannot distinguish the colours have the same problem.

Make the three acceleration lines recognisable without colour, both in the plot and in the legend, including where lines run over each other. Keep the present colours, and leave the speed graph, which has a single line, as it looks today.

The graph code strokes every series in the same way: it builds a QPainterPath from the motion records, sets a pen of width 3 in `s.colour`, and draws the path. The legend repeats the colour as a short sample line, 36 pixels long with a pen of width 4, next to the series name. Nothing but the hue links a name in the legend to a line in the plot.

For the speed graph this does no harm, because it has one series. The acceleration graph has three, with the colours (200, 30, 30) for X, (30, 150, 30) for Y and (60, 60, 220) for Z. With the usual luma weights of 0.299, 0.587 and 0.114, these become greys of about 81, 100 and 78. X and Z are three steps apart out of 255, which nobody can see on paper, and Y is only slightly lighter. An incident report is likely to be printed and copied, so this case matters.

The obvious remedy is a different dash pattern for each line, but I decide against it for two reasons. The caption under the graphs says that dashed lines mark the events, so a dashed data line would contradict it. Besides, a dash pattern runs along the length of the path, and acceleration readings can jump up and down from record to record, so the dashes would break up into noise just where the line is busiest.

Choosing colours with more distinct greys does not hold up well either. Three greys that all stay visible on white, and that also survive a poor copy, are hard to find, and the change would lose the familiar red, green and blue. A shape on the line works in any medium. I therefore give each series a `Marker`: a circle for X, a square for Y and a triangle for Z, while speed gets `kNone`.

The markers need a spacing that does not depend on how many records there are. One marker per record would bury a dense line, and one marker every so many records would change with the length of the range. I place them by horizontal distance instead, every 120 pixels, and interpolate between the two neighbouring points of the path, so that a marker sits on the drawn line even when the records are far apart.

Lines can also coincide, for instance when two axes read the same value for a while. Markers at equal positions would then cover each other, so each series starts at its own phase, `(n + 0.5) / series.size()` of a step. With three series and a full step, the first markers fall 20, 60 and 100 pixels after the start of the line. Neighbouring markers are thus 40 pixels apart, while a marker with its outline is about 16 pixels wide.

Take acceleration lines that span 910 pixels. Today they are three plain strokes. With the markers, X carries circles at offsets 20, 140 and so on up to 860, which makes eight. Y carries eight squares from 60 to 900, and Z carries seven triangles from 100 to 820. In the legend, each sample line shows the matching shape at its middle, 18 pixels from its left end.

A short line needs care. If the records cover only 30 pixels of the time axis, a fixed step of 120 would put the first Y marker at 60, beyond the end of the line. So the step is the smaller of 120 and the line's own span. Here it becomes 30, and the markers fall at offsets 5, 15 and 25, one for each line. They may overlap where the lines coincide over so short a stretch, but every line that has some width still carries its shape.

The loop must neither divide by zero nor run forever. A path with fewer than two points, as with no records or a single one, returns at once, and so does a span of zero or less. After that, `at` starts beyond the first point and is beyond the previous point whenever a segment is examined. The inner loop runs only if the segment's end has reached `at`, so that end lies to the right of its start and the divisor is positive. A vertical segment is simply passed over.

Drawing order matters as well. If each series drew its markers directly after its own line, the next line would run straight across them. I keep the paths in a vector and draw all the markers after the last line. They are filled with white, so the shape stays open and the line does not show through it. This still happens before `p.restore()`, so the markers are clipped to the plot and antialiased like the lines.

`DrawMarker` changes both the pen and the brush, and the legend calls it after that restore, where a white brush would otherwise remain set on the painter. It therefore saves and restores the painter state itself. In the legend it comes directly after the sample line, and the code already sets a black pen before the name is drawn. The shape lies inside the 36-pixel sample, so the width reserved for each entry and the position of its name stay as they are.

No text is changed, and no block is taken from the page flow, so the page count should not move. A check should render the acceleration graph in greyscale and confirm that the circle, square and triangle appear both on the lines and beside the right names. It should also cover an empty range, a single record, a span below 120 pixels and three identical series. The speed graph should be confirmed to carry no marker.

@@ -31,6 +31,10 @@
 constexpr int kDpi = 150;
 constexpr int kMargin = 85;  // about 14 mm
 constexpr int kGap = 24;
+// The markers on a graph's lines: the distance along the time axis from one to the next of the
+// same line, and half the width of one.
+constexpr double kMarkerSpacing = 120;
+constexpr double kMarkerRadius = 7;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -193,10 +197,58 @@
   bool failed_ = false;
 };
 
+// The shape repeated along a graph's line, so lines can be told apart without their colours, as on
+// a black-and-white print.
+enum class Marker { kNone, kCircle, kSquare, kTriangle };
+
+// Draws one marker centred on `at`: outlined in the line's colour and filled white, so the line
+// does not show through. The painter's pen and brush are left as they were.
+void DrawMarker(QPainter& p, Marker marker, const QColor& colour, const QPointF& at) {
+  const double r = kMarkerRadius;
+  const QPointF corners[] = {at + QPointF(0, -r), at + QPointF(r, r), at + QPointF(-r, r)};
+  p.save();
+  p.setPen(QPen(colour, 2));
+  p.setBrush(Qt::white);
+  switch (marker) {
+    case Marker::kNone:
+      break;
+    case Marker::kCircle:
+      p.drawEllipse(at, r, r);
+      break;
+    case Marker::kSquare:
+      p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+      break;
+    case Marker::kTriangle:
+      p.drawPolygon(corners, 3);
+      break;
+  }
+  p.restore();
+}
+
+// Repeats a marker along `line` at even steps of the time axis. `phase`, between 0 and 1, is the
+// part of a step before the first one: lines of different phases keep their markers apart even
+// where they run over each other.
+void DrawMarkers(QPainter& p, Marker marker, const QColor& colour, const QPainterPath& line, double phase) {
+  const int points = line.elementCount();
+  if (marker == Marker::kNone || points < 2) return;
+  const double first = line.elementAt(0).x, last = line.elementAt(points - 1).x;
+  // A line shorter than the spacing takes its own length as the step, so it still gets a marker.
+  const double step = std::min(kMarkerSpacing, last - first);
+  if (step <= 0) return;
+  double at = first + phase * step;
+  for (int i = 1; i < points; ++i) {
+    const QPointF a = line.elementAt(i - 1), b = line.elementAt(i);
+    // `at` is always right of a, so the division is safe whenever b has reached it.
+    for (; at <= b.x(); at += step)
+      DrawMarker(p, marker, colour, a + (b - a) * ((at - a.x()) / (b.x() - a.x())));
+  }
+}
+
 // One line of a graph; `value` picks its number out of a motion record.
 struct Series {
   QString name;
   QColor colour;
+  Marker marker;
   std::function<double(const MotionPoint&)> value;
 };
 
@@ -271,6 +323,7 @@
   // reaching later drawing.
   p.setClipRect(plot);
   p.setRenderHint(QPainter::Antialiasing);
+  std::vector<QPainterPath> paths;
   for (const Series& s : series) {
     QPainterPath path;
     for (std::size_t i = 0; i < facts.motion.size(); ++i) {
@@ -279,7 +332,11 @@
     }
     p.setPen(QPen(s.colour, 3));
     p.drawPath(path);
-  }
+    paths.push_back(path);
+  }
+  // Only after the last line, so no line runs across another one's markers.
+  for (std::size_t n = 0; n < series.size(); ++n)
+    DrawMarkers(p, series[n].marker, series[n].colour, paths[n], (double(n) + 0.5) / double(series.size()));
   p.restore();
   // Legend.
   p.setFont(Font(8));
@@ -291,6 +348,7 @@
     lx -= w;
     p.setPen(QPen(s->colour, 4));
     p.drawLine(lx, box.top() + 18, lx + 36, box.top() + 18);
+    DrawMarker(p, s->marker, s->colour, QPointF(lx + 18, box.top() + 18));
     p.setPen(Qt::black);
     p.drawText(QRect(lx + 42, box.top(), w, 36), Qt::AlignLeft | Qt::AlignVCenter, s->name);
   }
@@ -448,12 +506,16 @@
   // keepWith 420 moves the heading together with the first graph, which is 420 rows tall.
   flow.Heading(QStringLiteral("Speed and acceleration"), 420);
   Graph(flow, f, QStringLiteral("Speed"), QStringLiteral("km/h"),
-        {{QStringLiteral("speed"), QColor(0, 90, 200), [](const MotionPoint& m) { return m.speedKmh; }}});
+        {{QStringLiteral("speed"), QColor(0, 90, 200), Marker::kNone,
+          [](const MotionPoint& m) { return m.speedKmh; }}});
   flow.Space(kGap);
   Graph(flow, f, QStringLiteral("Acceleration"), QStringLiteral("g"),
-        {{QStringLiteral("X"), QColor(200, 30, 30), [](const MotionPoint& m) { return m.accelX; }},
-         {QStringLiteral("Y"), QColor(30, 150, 30), [](const MotionPoint& m) { return m.accelY; }},
-         {QStringLiteral("Z"), QColor(60, 60, 220), [](const MotionPoint& m) { return m.accelZ; }}});
+        {{QStringLiteral("X"), QColor(200, 30, 30), Marker::kCircle,
+          [](const MotionPoint& m) { return m.accelX; }},
+         {QStringLiteral("Y"), QColor(30, 150, 30), Marker::kSquare,
+          [](const MotionPoint& m) { return m.accelY; }},
+         {QStringLiteral("Z"), QColor(60, 60, 220), Marker::kTriangle,
+          [](const MotionPoint& m) { return m.accelZ; }}});
   flow.Text(QStringLiteral("Dashed lines mark the events, numbered as in the table of events."), Font(7.5));
 
   const RangeMapPicture& map = *content.map;
